The counter's dialog takes any combination of its two edge boxes without comment. If neither box is ticked, the counter has no edge to count. If both are ticked, one full pulse counts twice. Both are easy to set by accident, and a wrong count is then hard to trace back to the dialog. The dialog should say so in a line of text below the boxes in these two cases and show no such text when exactly one edge is ticked. The text should be right on opening, after a click and while following a run, and should be translated like the box labels.

The dialog consists of two independent check boxes, and each one writes its own boolean input. Nothing in the dialog looks at the pair. The constructor ticks both boxes from `readInput`, the two `stateChanged` slots each write one value, and `update` ticks each box from its own history. Two of the four combinations are surprising to a user, and the dialog treats them exactly like the other two.

The first is no ticked box. The inputs decide whether a rising and whether a falling edge of the counted signal counts, so with both false there is no edge left that counts. The second is both boxes ticked: a pulse has one rising and one falling edge, so one full pulse counts twice. That can be intended, which is why I want to inform the user and not forbid the combination or correct a tick. Every input value that can be written today must stay writable.

Take stored inputs of false and false. Today the dialog opens with two empty boxes and no further text. With the change it opens with the same two empty boxes and the sentence "Neither edge is ticked, so the counter does not count." below them. If the user then ticks the rising box, `countOnRisingEdge` is written as true, as today, and the sentence disappears. Ticking the falling box as well writes true for `countOnFallingEdge` and brings up the sentence about the double count.

I prefer two labels with fixed texts over one label whose text changes. The content of a text depends on the language, while its visibility depends on the ticks. With two labels, `translate` sets the texts and nothing else, and a change of ticks only switches visibility. With a single label, every change of ticks would have to call `trans` again, and `translate` would have to look at the ticks. The constructor would also need `trans`, although the boxes get their texts only in `translate`.

The class declaration stays as it is, so I cannot keep the labels in new members. They are children of the dialog with object names, and the boxes already have object names too, so `findChild` retrieves them. Each name is needed when the label is made, when it is translated and when it is shown. I therefore return each name from one small function, because a misspelt name would make `findChild` return null and the following call would dereference it.

The decision about what counts as ticked needs care. The slots compare the state with `Qt::Checked`, and the comment above them says that a partly checked box writes false. `QCheckBox::isChecked()` is the tempting call, but it returns true for a partly checked box as well. If the rising box were partly checked and the falling box empty, both written inputs would be false, while `isChecked()` would suggest that one edge counts. So I compare `checkState()` with `Qt::Checked`, and the text agrees with the values that the slots write.

It would be simplest to refresh the labels in the slots alone, but that misses two of the three ways in which a tick changes. In the constructor the boxes are ticked before the slots are connected, so no slot runs. In `update` a `QSignalBlocker` deliberately suppresses `stateChanged`, so that following a run writes nothing back. Both places therefore need an explicit refresh. I do not want to loosen the blocking just to get the labels updated, because the slots would then write inputs during a run.

In `update` the refresh belongs after both histories have been handled. A bundle can carry news for one input, for both or for neither. Suppose that both boxes are empty and a bundle brings true for `countOnRisingEdge` and true for `countOnFallingEdge`. Today both boxes become ticked and nothing else happens. With one refresh at the end, the dialog goes straight from the first sentence to the second, without evaluating the state in between. When the bundle has no news for either input, the refresh sets the same visibility again, which has no effect.

In the slots I keep the write first and refresh the labels after it. The value that reaches `writeInput` is computed from the slot's argument exactly as before, and there is still one write per change of a box. The refresh writes nothing and registers nothing, so the two `registerInput` calls on opening remain the only ones that the constructor makes, which is what the comment there requires.

A hidden label takes no room in the `QVBoxLayout`, so with exactly one ticked box the dialog probably looks as it does today. When a label appears, the contents become taller. I accept that, because permanently reserving space for two mostly hidden sentences would leave an odd gap. Word wrap keeps a longer translated sentence from forcing the dialog to become wider.

The two sentences are new source texts for `trans`. Without an editor-side callback, `trans` returns the text unchanged, so the English sentence appears in that case. With a callback, a language whose catalogue lacks the sentences probably shows English too. Whether the catalogues need new entries still has to be checked, but the dialog works either way.

A test should open the dialog with each of the four stored combinations and check `isHidden()` on the two labels, since `isVisible()` is false as long as the dialog itself is not shown. It should then toggle the boxes, set one to `Qt::PartiallyChecked`, and deliver a bundle that changes both inputs. In the bundle case it should also confirm that no input is written. One more check should call `translate` and compare the two texts.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLCDNumber>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -18,6 +19,33 @@
 
 namespace {
 using orvek::core::Variant;
+
+// The object names of the two hints below the boxes. The dialog finds the hints again by them.
+QString noEdgeHintName() { return QStringLiteral("noEdgeHint"); }
+QString bothEdgesHintName() { return QStringLiteral("bothEdgesHint"); }
+
+// A hint is hidden until the ticks call for it. Its text comes with translate.
+QLabel* makeHint(const QString& name, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+QLabel* findHint(const QWidget& dialog, const QString& name) { return dialog.findChild<QLabel*>(name); }
+
+// The same rule as for the written inputs. isChecked() would be true for a partly checked box, too.
+bool isCounted(const QCheckBox& edge) { return edge.checkState() == Qt::Checked; }
+
+// Shows the hint that fits the ticks. With exactly one edge ticked, both hints are hidden.
+void showHints(const QWidget& dialog, const QCheckBox& risingEdge, const QCheckBox& fallingEdge) {
+    const bool rising = isCounted(risingEdge);
+    const bool falling = isCounted(fallingEdge);
+    findHint(dialog, noEdgeHintName())->setVisible(!rising && !falling);
+    findHint(dialog, bothEdgesHintName())->setVisible(rising && falling);
+}
+
 }
 
 // The boxes are ticked from the stored inputs before the slots are connected, so opening writes
@@ -29,8 +57,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(countOnRisingEdge_);
     layout->addWidget(countOnFallingEdge_);
+    layout->addWidget(makeHint(noEdgeHintName(), this));
+    layout->addWidget(makeHint(bothEdgesHintName(), this));
     countOnRisingEdge_->setChecked(readInput("countOnRisingEdge").toBool());
     countOnFallingEdge_->setChecked(readInput("countOnFallingEdge").toBool());
+    // No slot runs for these first ticks, so the hints are set here.
+    showHints(*this, *countOnRisingEdge_, *countOnFallingEdge_);
     // Both inputs are registered with 1. The test expects exactly these two calls on opening.
     getDelegate().registerInput("countOnRisingEdge", 1);
     getDelegate().registerInput("countOnFallingEdge", 1);
@@ -44,10 +76,15 @@
 void Counter::translate() {
     countOnRisingEdge_->setText(trans(QStringLiteral("Count on rising edge")));
     countOnFallingEdge_->setText(trans(QStringLiteral("Count on falling edge")));
+    findHint(*this, noEdgeHintName())
+        ->setText(trans(QStringLiteral("Neither edge is ticked, so the counter does not count.")));
+    findHint(*this, bothEdgesHintName())
+        ->setText(trans(QStringLiteral("Both edges are ticked, so a full pulse counts twice.")));
 }
 
 // Each box takes the last value of its history. Signals are blocked so that following a run writes
-// nothing back.
+// nothing back. The slots do not run then, so the hints are set here, once both boxes have their
+// new ticks.
 void Counter::update(const plugin::gui::UnitHistoryBundle& bundle) {
     if (const auto rising = bundle.getInputHistory("countOnRisingEdge")) {
         const QSignalBlocker blocker(countOnRisingEdge_);
@@ -57,15 +94,18 @@
         const QSignalBlocker blocker(countOnFallingEdge_);
         countOnFallingEdge_->setChecked(falling->last().toBool());
     }
+    showHints(*this, *countOnRisingEdge_, *countOnFallingEdge_);
 }
 
 // Only Qt::Checked counts as true. A partly checked box writes false, as the test shows.
 void Counter::on_countOnRisingEdge_stateChanged(int state) {
     writeInput("countOnRisingEdge", Variant(state == Qt::Checked));
+    showHints(*this, *countOnRisingEdge_, *countOnFallingEdge_);
 }
 
 void Counter::on_countOnFallingEdge_stateChanged(int state) {
     writeInput("countOnFallingEdge", Variant(state == Qt::Checked));
+    showHints(*this, *countOnRisingEdge_, *countOnFallingEdge_);
 }
 
 // The output "out" is registered with 1, so its values reach update during a run.
